Pressing OK in the export dialog saves the folder history, the search history and the check box and radio values as separate rewrites of the settings file. If a later one fails, for example because the search text holds a line break that cannot be stored, the earlier ones are already on disk. The user sees an error and an export that does not start, yet part of the answers has been kept.

Make the OK step save everything together or leave the settings file as it was. SaveHistory and SaveState must keep working on their own as they do today, with the same stored format.

The OK step treats saving as a single action. It sets OkPressed, completes the folder text with its delimiter, saves, and on any exception takes OkPressed back and rethrows, so that a later Cancel does not start the export. The settings file does not get the same treatment, because the saving inside that try block is really several independent saves.

The loop in BtnOKClick calls SaveHistory for each combo box row and then calls SaveState. Each of these constructs its own TIniFile from IniFileName, changes it in memory and finishes with UpdateFile. With a folder and a search text both filled in, one click therefore reads and replaces the file three times. UpdateFile replaces the file as a whole, so each single save is safe, but nothing ties the three together.

The easiest way to see the effect is a search text with a line break. TIniFile refuses a value holding CR or LF, because it cannot be stored on one line, and throws qv::Exception from WriteString. A user is unlikely to type such a text into an edit control, but the command-line host fills controls through SetOption, so the text does not have to come from a keyboard. A disk that fills up, or a file that becomes read-only between two of the saves, has the same consequence.

Take a folder text of C:\mail that exists, a stored folder history with the single entry D:\old\ and a search text of "foo", LF, "bar". I assume the folder row comes before the search row in the table, which its creation order suggests. Under the present lines the folder text becomes C:\mail\, and the first SaveHistory stores Count 2, History0 as C:\mail\ and History1 as D:\old\. The second SaveHistory then throws at WriteString, and SaveState never runs. The file now has a new folder history beside the old search history and the old State values, although OkPressed is false again.

With the new lines the same input changes the folder history only in the memory of one TIniFile. The search history throws at the same WriteString call, the exception passes the final UpdateFile, and the object is destroyed without writing. The file still holds D:\old\ as its only folder entry. The error itself is unchanged: it is the same exception, it takes the same catch block, and OkPressed ends up false.

The cause is that the code deciding what to store also decides when to write the file. I separate the two. WriteHistory and WriteState each take a TIniFile by reference, set the keys and stop there. Whoever owns the file object calls UpdateFile. BtnOKClick owns one object for the whole step, while SaveHistory and SaveState each own one for their single call.

I make these two file-local functions in the anonymous namespace rather than members. A member would have to be declared in the class, and nothing outside this file needs to know that the split exists. WriteState can take a const TFormExport& because the control members are public and ControlOf has a const overload. It only reads the controls, and the signature now says so.

One alternative is to keep the separate saves and test every text for line breaks before the first of them. That would repeat a rule TIniFile already enforces, and it would do nothing for a failure while the file is being written. Another is to restore the old contents after a failure, but the restoring write can fail for the very reason the first one did. Delaying the only write until everything is prepared needs neither.

The empty text needs some care. SaveHistory returns at once for it, before the file is opened, and I want to keep that exactly, because opening an existing but unreadable file throws. The OK step needs the same rule for another reason: an empty search box must leave the stored search history and its Count alone while the rest is saved. So WriteHistory carries the rule, and SaveHistory keeps its own early return in front of the constructor. The test appears twice, but the second one spares a file access and a possible exception.

The merge itself moves over unchanged. For the entries a, B, c and the text "b", find_if matches B without regard to case, erases it and inserts the new text on top. The result is b, a, c with a Count of 3, both under the present lines and under the new ones. Only the first match goes, and at most kMaxHistory entries are written, so a new text on top of ten different entries still drops the oldest. The order of the writes, Count first and then the History keys, also stays.

Within one shared object the sections are set in the same order in which the separate saves reach them today: the combo box rows in table order, then the State keys. New sections are appended after the last one, so a settings file that starts empty gets the same layout. One thing still has to be checked: today the folder history is read back and rewritten by the later saves, and now it is written once. That makes no difference as long as TIniFile keeps a value as it was read, which is probably so.

A few details of the step stay as they are on purpose. The constructor of TIniFile sits inside the try block, because it can throw for an unreadable file and OkPressed has to be reset in that case too. The folder text keeps its added delimiter after a failure, as it does now; a second click is harmless, because IncludeTrailingPathDelimiter does not add another one. Close is still reached only when the write has succeeded.

Some comments have to follow the code. The description at the top should say that the OK step saves in one write, and it should keep the statement that the individual operations each open the file. The remark on kMaxHistory names SaveHistory as the writer, which would send a reader to the wrong function. The comment before Close speaks of every save, and there is only one now.

A test should fill in a valid folder and a search text with a line break, click OK, and compare the bytes of the settings file before and after. It should also expect OkPressed to be false and one error to be shown. A companion test should click OK with valid texts and load the result into a second form, to confirm that both histories and the State values arrive. A third should click OK with an empty search text and check that the stored search history survives while the folder history changes. Existing tests that call SaveHistory and SaveState directly cover the separate use and should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the export dialog's logic by looping over the dialog's table instead of naming each
  * control. The constructor takes captions and defaults from the rows, and LoadSettings reads the
  * histories and State values. Options and SetOption map between controls and ExportOptions through
- * each row's option field. The OK step tests the folder, then saves the histories and state before
- * closing the view. LoadHistory, SaveHistory and SaveState each open the settings file named by
+ * each row's option field. The OK step tests the folder, then saves the histories and state in one
+ * write of the settings file, so a failed save stores none of them, before closing the view.
+ * Called on their own, LoadHistory, SaveHistory and SaveState each open the settings file named by
  * IniFileName, which LoadSettings sets. view_ points at a window only while ShowModal runs.
  */
 #include "ui/form_export.h"
@@ -27,7 +28,7 @@
 using qv::ui::ExportDialogRows;
 using qv::ui::TExportDialogRow;
 
-// The most entries SaveHistory writes back; any beyond the tenth are dropped.
+// The most entries WriteHistory stores for one history; any beyond the tenth are dropped.
 constexpr std::size_t kMaxHistory = 10;
 
 // The index of a key History<n> (n decimal without leading zeros, case ignored), or -1.
@@ -52,6 +53,44 @@
     return static_cast<int>(value);
 }
 
+// Merges `text` into a copy of `entries` and sets the result as the history of `section` in `ini`.
+// Changes only the memory of `ini`: the caller runs UpdateFile, so that several sections can
+// reach the file in one write.
+void WriteHistory(TIniFile& ini, const std::string& text, const std::vector<std::string>& entries,
+                  const std::string& section)
+{
+    // An empty text leaves the stored history, Count included, unchanged.
+    if (text.empty()) return;
+    std::vector<std::string> work(entries);
+    const auto same = std::find_if(work.begin(), work.end(), [&](const std::string& entry) {
+        return qv::platform::CompareTextIgnoreCase(entry, text) == 0;
+    });
+    // Only the first match is removed: for entries [a, B, c] and text "b" the result is [b, a, c].
+    if (same != work.end()) work.erase(same);
+    work.insert(work.begin(), text);
+    // Ten entries plus a new text make eleven, of which ten are written and the oldest is left
+    // out.
+    const std::size_t n = std::min(work.size(), kMaxHistory);
+
+    ini.WriteInteger(section, "Count", static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) ini.WriteString(section, "History" + std::to_string(i), work[i]);
+}
+
+// Sets the check boxes and the radio index of `form` in `ini`; like WriteHistory, it leaves
+// UpdateFile to the caller.
+void WriteState(TIniFile& ini, const TFormExport& form)
+{
+    for (const TExportDialogRow& row : ExportDialogRows()) {
+        const qv::ui::TSettingKey& key = row.Setting;
+        // Only check boxes and the radio group are written. An ItemIndex of -1 is stored as is,
+        // and LoadSettings later clamps whatever it reads back.
+        if (row.Kind == ControlKind::CheckBox)
+            ini.WriteBool(key.Section, key.Key, ControlOf<TCheckBox>(form, row).Checked);
+        else if (row.Kind == ControlKind::RadioGroup)
+            ini.WriteInteger(key.Section, key.Key, ControlOf<TRadioGroup>(form, row).ItemIndex);
+    }
+}
+
 // Captions, items and initial values as the dialog's table gives them.
 void ApplyRows(TFormExport& form)
 {
@@ -167,37 +206,17 @@
 void TFormExport::SaveHistory(const std::string& text, const std::vector<std::string>& entries,
                               const std::string& section)
 {
-    // An empty text leaves the stored history, Count included, unchanged.
+    // WriteHistory ignores an empty text as well; returning here keeps the file unopened.
     if (text.empty()) return;
-    std::vector<std::string> work(entries);
-    const auto same = std::find_if(work.begin(), work.end(), [&](const std::string& entry) {
-        return qv::platform::CompareTextIgnoreCase(entry, text) == 0;
-    });
-    // Only the first match is removed: for entries [a, B, c] and text "b" the result is [b, a, c].
-    if (same != work.end()) work.erase(same);
-    work.insert(work.begin(), text);
-    // Ten entries plus a new text make eleven, of which ten are written and the oldest is left
-    // out.
-    const std::size_t n = std::min(work.size(), kMaxHistory);
-
     TIniFile ini(IniFileName);
-    ini.WriteInteger(section, "Count", static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i) ini.WriteString(section, "History" + std::to_string(i), work[i]);
+    WriteHistory(ini, text, entries, section);
     ini.UpdateFile();
 }
 
 void TFormExport::SaveState()
 {
     TIniFile ini(IniFileName);
-    for (const TExportDialogRow& row : ExportDialogRows()) {
-        const qv::ui::TSettingKey& key = row.Setting;
-        // Only check boxes and the radio group are written. An ItemIndex of -1 is stored as is,
-        // and LoadSettings later clamps whatever it reads back.
-        if (row.Kind == ControlKind::CheckBox)
-            ini.WriteBool(key.Section, key.Key, ControlOf<TCheckBox>(*this, row).Checked);
-        else if (row.Kind == ControlKind::RadioGroup)
-            ini.WriteInteger(key.Section, key.Key, ControlOf<TRadioGroup>(*this, row).ItemIndex);
-    }
+    WriteState(ini, *this);
     ini.UpdateFile();
 }
 
@@ -278,18 +297,22 @@
     // Added before saving, so the directory history stores the path with its trailing delimiter.
     ComboBoxDir.Text = qv::IncludeTrailingPathDelimiter(ComboBoxDir.Text);
     try {
+        // One UpdateFile for everything the step stores: an error before it, such as a text with
+        // a line break that WriteString refuses, leaves the settings file as it was.
+        TIniFile ini(IniFileName);
         for (const TExportDialogRow& row : ExportDialogRows()) {
             if (row.Kind != ControlKind::ComboBox) continue;
             const TComboBox& combo = ControlOf<TComboBox>(*this, row);
-            SaveHistory(combo.Text, combo.Items, row.Setting.Section);
-        }
-        SaveState();
+            WriteHistory(ini, combo.Text, combo.Items, row.Setting.Section);
+        }
+        WriteState(ini, *this);
+        ini.UpdateFile();
     } catch (...) {
         // The dialog stays open after a failed save; a later Cancel must not start the export.
         OkPressed = false;
         throw;
     }
-    // Reached only after every save has succeeded.
+    // Reached only after the save has succeeded.
     Close();
 }
 
